Every time in a game script has to be an absolute number of session milliseconds. Moving one command, or inserting a pause early on, means recalculating the times after it by hand. Allow a time written as "+500", meaning 500 ms after the previous command in the script, or after 0 for the first one. Absolute times must keep working, with the same upper limit.

ParseGameScript takes the first word of a line and gives it straight to tool::ParseUnsigned with the limit 0xFFFFFFF, then casts the result into l.at. ToolArgs.h documents ParseUnsigned as accepting decimal or 0x hexadecimal, and only ParseSigned as accepting a sign, so "+500" should be refused today with "is not a number of milliseconds". A script that means "half a second later" therefore has to carry the computed sum, and that sum goes stale as soon as an earlier time changes.

I resolve the relative form here, while parsing, so that l.at stays what GameScript.h says it is: ms of session time. Keeping the "+" and leaving the addition to the caller would need a new member in GameScriptLine and a change in the code that runs the script. With the sum done in the parser, AudioToolGame.cpp still receives plain times and needs no change. A leading "+" is also a safe marker, because the unsigned form has no use for it.

The base is the time of the previous command in script order, not the largest time so far. I read it from the last element of out, which is cleared at the start and probably gains one entry for each accepted line; that is worth confirming at the end of the loop. A line without any word reaches the continue before this point, so blank and comment lines do not disturb the base. When out is empty, the base is 0. Times may go backwards in a script, and a relative time then follows the line directly before it: after 3000 and then 1000, "+200" gives 1200.

The limit needs care, because two values that are each within range can add up to one that is not. I therefore pass the limit minus the base as the maximum for the offset, so the sum never exceeds 0xFFFFFFF and the cast to 32 bits stays lossless. The subtraction cannot wrap, since every stored time has passed the same check. For an absolute time the base is 0, so its maximum is the same as now. A refused offset gets the existing message with the word as written, including its "+". That wording is a little loose for a sum that is too large, but it is equally loose today for an absolute time over the limit.

For example, take a line at 1500 followed by "+500 PlayStartEvent". The second line should stop the parse today, and afterwards its at is 2000. After a line at 268435000, "+455" gives exactly 268435455 and is accepted, while "+456" is refused. A test should pin down both of those, a first line with "+250" giving 250, a comment between two commands, a chain of two relative lines, the backwards case, and a bare "+" being refused. It should also check that "1500" and "0x10" still give 1500 and 16 after any earlier line.

@@ -115,6 +115,24 @@
     return "line " + std::to_string(n) + ": " + what;
 }
 
+// The latest session time a line may have, in milliseconds. It fits in 32 bits.
+constexpr std::uint64_t kMaxTime = 0xFFFFFFFu;
+
+// Reads the time of a line: "1500" is session time as it stands, "+500" counts from previous, which
+// must not be above kMaxTime itself. The output is left alone on failure.
+bool ScriptTime(const std::string& text, std::uint32_t previous, std::uint32_t* out)
+{
+    const bool relative = !text.empty() && text[0] == '+';
+    const std::uint64_t base = relative ? previous : 0;
+    std::uint64_t v = 0;
+    // The limit shrinks by the base, so the sum stays within kMaxTime and the cast loses nothing.
+    if (!tool::ParseUnsigned(relative ? std::string_view(text).substr(1) : std::string_view(text),
+                             kMaxTime - base, &v))
+        return false;
+    *out = static_cast<std::uint32_t>(base + v);
+    return true;
+}
+
 } // namespace
 
 // Takes the sign off and parses the rest as an unsigned 32-bit number, so "-5" is read as 5 and
@@ -176,13 +194,13 @@
             continue;
         GameScriptLine l;
         l.number = n;
-        std::uint64_t at = 0;
+        // A time like "+500" counts from the command before this one in the script, even if an
+        // earlier one has a later time. The first command counts from 0.
+        const std::uint32_t previous = out->empty() ? 0 : out->back().at;
         // The comma operator stores the message and then returns false; the other refusals below
-        // use the same form. The upper limit fits in 32 bits, so the cast that follows loses
-        // nothing.
-        if (!tool::ParseUnsigned(time, 0xFFFFFFFu, &at))
+        // use the same form.
+        if (!ScriptTime(time, previous, &l.at))
             return *why = Line(n, "the time \"" + time + "\" is not a number of milliseconds"), false;
-        l.at = static_cast<std::uint32_t>(at);
         if (!(in >> l.word))
             return *why = Line(n, "no command after the time"), false;
         if (l.word == "cli")
